The sync tests can look at the sidebar's status line only after the settings window has been opened as well. A user who never opens settings still sees that line, so its behaviour in the main window alone goes unchecked. Let a test start with just the main window, and leave the existing tests as they are. Cover three cases from that start: the line keeps the age of the last sync current, it stays empty until sync is wanted, and the first click on it brings up settings on the sync tab with the current status.

The fixture's open() builds both places where sync is presented, and it does so unconditionally. After root->show() it sets the navigator to SettingsTab::icloud, calls opener->openSettings() and settles. Its two parameters, wanted and active, describe only the state of sync. A test that wants the sidebar line therefore gets the settings window too, whether or not that window matters to what it checks.

That hides a real situation. The main window can be on screen while the settings window has never been made, and the sidebar line has to be right in that state. If the line depended by accident on something the sync pane does when it is shown, such as looking at the folder, these tests would not notice. The pane has always been there first and has done that work already.

The test of the click on the line comes close but covers something else. Its comment says that another tab is chosen and the window closed, so that the click has to open the window and switch to the sync tab. It starts with open(true, true), however, so the settings window has already been made once by then. Reopening an existing window and making the first one are different paths, and only the former is exercised there.

I want a choice on open() rather than a second setup function. A separate function would have to repeat the model, the opener, the root view and the line, and the two copies could drift apart. Closing the window after open() is no substitute either, because the window and its pane have been made by then, and the pane has already looked at the folder.

A third bool would be short, but open(true, true, false) says nothing to a reader, particularly next to two bools with quite different meanings. I use a small enum class, Start, with the values withSettings and withoutSettings. The parameter defaults to Start::withSettings, so a call such as open(true, true) keeps its meaning and still ends with the settings window open on the sync tab.

Inside open(), the tab assignment and openSettings() belong under the same condition. If the tab were still set to icloud in the case without settings, a later click on the line would find the right tab already chosen, and a line that forgot to choose it would still pass. The settle() call stays outside the condition, because the main window has been shown in both cases and its events have to run.

tick() needs attention as well. It currently invokes timeout on pane->refreshTimer() before it gets to the line's timer. With a start that makes no pane, that expression goes through a null pointer before the line is refreshed at all. I guard only the pane's call. The line is set in either kind of start, so its timer is always fired. When the pane exists, both timers fire in the same order as now.

window() dereferences what the opener holds, so it remains usable only when the settings window exists. I don't make it tolerate a missing window, because a reference can't express absence and a test that asks too early is wrong. Its comment has to change, though: open() alone is no longer enough, and a click on the line can now be what makes the window. The comment at the top of the file needs the same correction for window(), alert() and flip().

The first new test covers the age. Without the pane nothing in the fixture has asked about the folder, so the test waits for model->refreshAvailability() itself and then feeds a started and an ended event. The end lies 10 seconds before now, so the tooltip reads "Up to date. Last synced just now". Moving now by 170 seconds makes the sync 180 seconds old, and after tick() the tooltip has to read "Up to date. Last synced 3 minutes ago".

That example also shows the difference in tick(). With pane still null, the present body would call refreshTimer() on a null pane, which is undefined behaviour and most likely a crash. With the guard, the pane's part is skipped, the line's timeout fires, and the tooltip moves from "just now" to "3 minutes ago". The test checks that pane is null before and after, so it can't quietly turn into another test with both windows.

The second test starts with sync off. The line's button is hidden, its height hint is 0, its timer is idle, and the count of folder checks is 0, because the pane is what asks when it is shown. The header of the line describes it as holding nothing while sync is off, and as redrawing only while shown and on. Those are the properties I pin here.

The same test then lets sync be wanted through model->setWantsSync(true), after the folder has been found available. This is the state between turning sync on and the restart, so the expected tooltip is "Not syncing. Restart Quillmoor to start syncing.", the same text that the neighbouring test expects with the settings window open. The button has to appear, the height hint has to become positive and the timer has to run, all without a settings window.

The third test covers the first click. It sets the tab to backups, delivers a diskFull failure and checks the line's tooltip while pane is still null. The click then has to make the window, show it and select the sync tab. Because the failure arrived before the pane existed, the pane must take it from the model when it is made: the title is "Not syncing" and the text is kDiskFull. A pane that listened only for later changes would fail here.

I end that test by closing the window and clicking again, and I compare pane with the pointer from the first click. The pane is assigned when the opener's function makes a window, so an equal pointer indicates that the opener kept its window rather than making a new one. The expectations rest on wording and states that the neighbouring tests already use or that the headers document, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Tests how sync is presented in two places at once: the sync pane in the settings window and the
  * status line in the main window's sidebar. Both read the same SyncModel, which the tests move by
  * feeding it events, changing the answer about the sync folder or clicking the widgets. open()
- * builds the whole arrangement and has to run before window(), alert(), flip() or tick() is used.
+ * builds the main window and, unless told otherwise, opens the settings window too. It has to run
+ * before tick() is used; window(), alert() and flip() also need the settings window to be made.
  * Time comes from the fixture's now and restarts are only counted, so ages and relaunches can be
  * checked without waiting or quitting.
  */
@@ -119,9 +120,13 @@
         sync.library.store->save();
     }
 
-    // The settings window on another tab, made by the opener as the app makes it, and the
-    // main window with the sidebar's line.
-    void open(bool wanted, bool active)
+    // Whether open() opens the settings window as well. The main window can be shown without it,
+    // and the sidebar's line has to work there on its own.
+    enum class Start { withSettings, withoutSettings };
+
+    // The main window with the sidebar's line, and the opener that makes the settings window as
+    // the app makes it. That window is opened on the sync tab, or not made yet, as start says.
+    void open(bool wanted, bool active, Start start = Start::withSettings)
     {
         // wanted is the user's stored choice, and active tells whether sync is running in this
         // session. They differ between a change and the restart that puts it into effect. The
@@ -143,14 +148,17 @@
         // looking at it.
         root->setSyncStatus(line);
         root->show();
-        // Chosen before the window opens, so that the sync pane is the one shown. Showing it is
-        // what makes it look at the folder.
-        navigator.setSettingsTab(SettingsTab::icloud);
-        opener->openSettings();
+        if (start == Start::withSettings) {
+            // Chosen before the window opens, so that the sync pane is the one shown. Showing it
+            // is what makes it look at the folder.
+            navigator.setSettingsTab(SettingsTab::icloud);
+            opener->openSettings();
+        }
         settle();
     }
 
-    // Usable only after open(), since it dereferences the window that the opener made.
+    // Usable only once the settings window is made, by open() or by a click on the sidebar's
+    // line, since it dereferences the window that the opener made.
     SettingsWindow &window() const { return *opener->window(); }
 
     QMessageBox *alert() const
@@ -186,9 +194,11 @@
 
     void tick()
     {
-        // Fires both refresh timers without waiting for their interval. timeout is a private
-        // signal of QTimer, so it is invoked by name instead of being emitted.
-        QMetaObject::invokeMethod(pane->refreshTimer(), "timeout");
+        // Fires the refresh timers without waiting for their interval. The pane exists only once
+        // the settings window is made. timeout is a private signal of QTimer, so it is invoked by
+        // name instead of being emitted.
+        if (pane)
+            QMetaObject::invokeMethod(pane->refreshTimer(), "timeout");
         QMetaObject::invokeMethod(line->refreshTimer(), "timeout");
     }
 
@@ -378,6 +388,43 @@
     EXPECT_FALSE(pane->refreshTimer()->isActive()) << "no timer while away";
 }
 
+TEST_F(SyncSettingsTest, the_sidebar_line_keeps_current_without_the_settings_window)
+{
+    open(true, true, Start::withoutSettings);
+    ASSERT_EQ(pane, nullptr);
+    // No pane is there to look at the folder, so the test asks for it.
+    QCoro::waitFor(model->refreshAvailability());
+    model->receive(started(1));
+    model->receive(ended(started(1), now.addSecs(-10), true));
+    settle();
+    EXPECT_EQ(line->button()->accessibleName(), "Sync: Up to date");
+    EXPECT_EQ(line->button()->toolTip(), "Up to date. Last synced just now");
+
+    EXPECT_TRUE(line->refreshTimer()->isActive());
+    // 10 seconds before the old now and 170 after it make 3 minutes.
+    now = now.addSecs(170);
+    tick();
+    EXPECT_EQ(line->button()->toolTip(), "Up to date. Last synced 3 minutes ago");
+    EXPECT_EQ(pane, nullptr) << "the line makes no settings window by itself";
+}
+
+TEST_F(SyncSettingsTest, the_sidebar_line_is_empty_until_sync_is_wanted)
+{
+    open(false, false, Start::withoutSettings);
+    EXPECT_EQ(sync.hook.calls(), 0) << "only the pane looks at the folder when shown";
+    EXPECT_FALSE(line->button()->isVisibleTo(root.get()));
+    EXPECT_EQ(line->sizeHint().height(), 0);
+    EXPECT_FALSE(line->refreshTimer()->isActive()) << "nothing to renew";
+
+    QCoro::waitFor(model->refreshAvailability());
+    model->setWantsSync(true);
+    settle();
+    EXPECT_TRUE(line->button()->isVisibleTo(root.get()));
+    EXPECT_GT(line->sizeHint().height(), 0);
+    EXPECT_EQ(line->button()->toolTip(), "Not syncing. Restart Quillmoor to start syncing.");
+    EXPECT_TRUE(line->refreshTimer()->isActive());
+}
+
 TEST_F(SyncSettingsTest, a_failure_needs_attention_in_both_places)
 {
     open(true, true);
@@ -459,6 +506,37 @@
     EXPECT_EQ(line->button()->toolTip(), "Not syncing. Restart Quillmoor to start syncing.");
 }
 
+TEST_F(SyncSettingsTest, the_first_click_on_the_sidebar_line_makes_the_settings_window)
+{
+    open(true, true, Start::withoutSettings);
+    navigator.setSettingsTab(SettingsTab::backups);
+    QCoro::waitFor(model->refreshAvailability());
+    // The failure comes before there is a pane, which has to take it from the model once made.
+    model->receive(ended(started(1), now, false, SyncError(SyncError::Kind::diskFull)));
+    settle();
+    EXPECT_EQ(line->button()->toolTip(), "Not syncing. " + kDiskFull);
+    ASSERT_EQ(pane, nullptr);
+
+    line->button()->click();
+    settle();
+    ASSERT_TRUE(pane);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(navigator.settingsTab(), SettingsTab::icloud);
+    EXPECT_EQ(window().shownTab(), SettingsTab::icloud);
+    EXPECT_TRUE(pane->syncSwitch()->isChecked());
+    EXPECT_EQ(pane->statusRow()->title(), "Not syncing");
+    EXPECT_EQ(pane->statusRow()->text(), kDiskFull);
+
+    // A later click shows the same window again. A new one would have brought a new pane.
+    const SyncSettings *const first = pane;
+    window().close();
+    settle();
+    line->button()->click();
+    settle();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(pane, first);
+}
+
 TEST_F(SyncSettingsTest, the_sidebar_line_opens_the_sync_tab)
 {
     open(true, true);
